The error text tests check only the length of an over-long raw report, so wrong text or a limit off at the boundary could slip through. Pin what a cut report reads and where cutting starts, and that an input's failure message stays whole.

The present check on the raw form takes a `Failure` with a 300-character argument and compares only `format_raw(long_failure).size()` with 255. A string of 255 wrong characters would satisfy it, and so would a version that shortens the argument and then closes the quote and the parenthesis. The escaped form is already compared as a full string, so the raw form is the weaker half of the pair.

The limit applies to the whole shown text, not to the argument. `Failure("` takes 9 characters, so the 300-character failure should read as that prefix followed by 246 x's, with no closing quote. `Sys_error("` takes 11, which leaves room for 244. Comparing both strings ties the limit to the complete text, because a fixed limit on the argument could not give both results. I keep the size check, since it states the rule directly.

The boundary also needs pinning. An argument of 244 characters gives 9 + 244 + 2 = 255, so it appears whole. With 245, the text would be 256 characters long, and only the closing parenthesis is lost. The present lines try neither length, so a limit that cuts text of exactly 255 characters could go unnoticed.

`input_failure` uses the escaped form for errors other than an oversized input, so its messages should not be cut. The nearby cases are all short and would still pass if the raw form's limit crept in. I therefore add a 300-character failure on line 3, a system error of the same length from standard input, and an input name of 300 x's plus its extension. Each expectation is the full message, so a missing ending fails as clearly as a wrong prefix. These cases only record documented behaviour, so nothing outside the tests has to change. I use plain x's so that escaping does not alter the character counts.

@@ -30,6 +30,13 @@
   // The raw form is cut to 255 characters, the escaped one never.
   const Failure long_failure(std::string(300, 'x'));
   EXPECT_EQ(format_raw(long_failure).size(), 255u);
+  // The kind, the parenthesis and the quote count too, and a cut text is
+  // left unclosed.
+  EXPECT_EQ(format_raw(long_failure), "Failure(\"" + std::string(246, 'x'));
+  EXPECT_EQ(format_raw(SystemError(std::string(300, 'x'))), "Sys_error(\"" + std::string(244, 'x'));
+  // A failure of 244 characters just fits; one more loses the parenthesis.
+  EXPECT_EQ(format_raw(Failure(std::string(244, 'x'))), "Failure(\"" + std::string(244, 'x') + "\")");
+  EXPECT_EQ(format_raw(Failure(std::string(245, 'x'))), "Failure(\"" + std::string(245, 'x') + "\"");
   EXPECT_EQ(format_escaped(long_failure), "Failure(\"" + std::string(300, 'x') + "\")");
   EXPECT_EQ(format_escaped(DivisionByZero()), "Division_by_zero");
   EXPECT_EQ(format_escaped(SystemError("a.vrel: No such file or directory")),
@@ -50,6 +57,15 @@
   EXPECT_EQ(input_failure("big.vrel", InputTooLarge()), "big.vrel: larger than 16 MiB, the most one input may hold");
   // The name is escaped like the error.
   EXPECT_EQ(input_failure("a\x1b[2J\n.vrel", DivisionByZero()), "a\\027[2J\\n.vrel: Division_by_zero");
+  // Neither the error nor the name is cut: the raw form's limit is not
+  // this message's.
+  const std::string long_text(300, 'x');
+  EXPECT_EQ(input_failure("tune.vrel", Failure(long_text).on_line(3)),
+            "tune.vrel:3: Failure(\"" + long_text + "\")");
+  EXPECT_EQ(input_failure("-", SystemError(long_text)),
+            "standard input: Sys_error(\"" + long_text + "\")");
+  EXPECT_EQ(input_failure(long_text + ".vrel", DivisionByZero()),
+            long_text + ".vrel: Division_by_zero");
 }
 
 }  // namespace
